A request whose head arrives in more than one TLS record is cut off after the first short record, so the method is looked up in a fragment and any announced body is never awaited. Such a request should be read until its head is complete. A request that never completes its head should still be handled with the text that came.

The loop in readRequest decides after each read whether the request is finished. When announcedLength gives a length, the loop compares request.size() with it. Otherwise any read that does not fill READ_CHUNK ends the request. That second rule assumes that a short read without a length means a request without a "Content-Length". It also holds when the head has merely not arrived in full, because announcedLength probably gives nothing until it has seen the end of the head. A client may split its head over several TLS records, and then the loop breaks on the first of them.

Take a GET whose head is 900 bytes, sent as records of 600 and 300 bytes. Today the first read gives n = 600, announced is empty, 600 differs from READ_CHUNK, and the function returns 600 bytes. With the new condition the blank line is not there yet, so a second read brings the text to 900 bytes, the blank line is found and the loop ends. For a POST whose "Content-Length" line comes in the second record, the present loop also stops after the first one. The new loop reads on, gets the length once the head is complete, and then waits for the body as it does for any other announced length.

I look for "\r\n\r\n" in the accumulated text and not in the latest buffer, because the blank line itself can be split between two reads. Always reading until a time-out would also collect the pieces, but it would delay every ordinary request that has no "Content-Length". With the blank line as the criterion, a complete head in one short record still ends the loop at once. The rule for a read that fills the buffer stays, and so does the check against MAX_REQUEST_BYTES, which runs before the new condition on every pass.

A text that never contains the blank line now costs one more wait. When that read brings nothing and no length was announced, the loop simply ends and the text collected so far is returned, so a client that sends such a short text is still handled, only later. I prefer that to dropping it, since today it is passed on. The comment above the function has to state the new rule. A test should pin down a head split in the middle of a line, a split inside the blank line, a split before "Content-Length" with a body following, and a short text without a blank line.

@@ -132,10 +132,12 @@
     };
 
     // The whole request. Reads go on while each fills the whole buffer (one TLS record of 16384
-    // bytes), and, once the head has arrived with a "Content-Length", until the body is complete:
-    // browsers send the body of a larger request in TLS records of its own. Without a
-    // "Content-Length" a shorter read ends the request. Empty when nothing came, when it grew
-    // past the limit, or when the client announced more than it sent before a read timed out.
+    // bytes), while the head is still short of its blank line, and, once the head has arrived with
+    // a "Content-Length", until the body is complete: browsers send the body of a larger request
+    // in TLS records of its own. Without a "Content-Length" a shorter read ends the request once
+    // its head is complete; a head that stops short is returned as far as it came. Empty when
+    // nothing came, when it grew past the limit, or when the client announced more than it sent
+    // before a read timed out.
     std::string readRequest(Connection& connection)
     {
         std::array<char, READ_CHUNK> buffer {};
@@ -151,7 +153,11 @@
             auto announced = announcedLength(request);
             if (request.size() > MAX_REQUEST_BYTES || (announced && *announced > MAX_REQUEST_BYTES))
                 return dropped();
-            if (announced ? request.size() >= *announced : n != READ_CHUNK)
+            // Looked for in all that has come: the blank line may itself be split between reads.
+            bool headArrived = request.find("\r\n\r\n") != std::string::npos;
+            bool complete = announced ? request.size() >= *announced
+                                      : headArrived && n != READ_CHUNK;
+            if (complete)
                 break;
             n = connection.read(buffer.data(), READ_CHUNK);
             if (n <= 0 && announced)
